The two tree tests of the labels export each spell out how a tree window is created, shown and given its first events, while the diagram tests have one call for this. Give the tree tests one shared way too, with their checks unchanged, so the opening steps cannot drift apart.

Both tree tests open their window by hand: they construct a KelvoDia2Frame with a null parent and the experiment path, call Show(), then call wxYield() so that pending events are handled before the menu command arrives. These steps are the same in both tests, but they are written out twice. The diagram tests get the equivalent steps for KelvoDia1Frame from openWindow in their fixture, so only the tree side repeats them. If opening a tree window ever needs another step, both copies have to be found and changed.

I put the steps into a small function, openTreeWindow, directly above the first test that uses it. It takes the path and returns the frame, as openWindow does. It needs nothing from the fixture, so a free function in the file's unnamed namespace is enough. A separate fixture class for the tree tests would also work, but it would change the names under which these tests run, and that is too much for three shared statements. Moving the function into the shared diagram fixture is not worthwhile for two callers in one file.

The incomplete tree needs some care, because its window shows a message while it is being constructed. That test must keep its wxTEST_DIALOG around the opening, and the frame must still be declared outside the macro because the export command uses it afterwards. With the shared function, Show() and wxYield() also run inside that wxTEST_DIALOG, whereas today they run after it. The expected message still comes from the constructor, so the expectation is met as before. A second dialog during showing would now be reported as a test failure by the hook instead of appearing with nobody to close it, which I consider an improvement.

The checks themselves stay as they are. For the complete tree in sc.txt, the file dialog still has to propose sc_labels.csv, under the present lines and the new ones alike. For the tree whose node 0 has only one child, opening still has to give the message starting with "The clustering tree cannot be shown whole:", and the export still has to be refused without leaving leaves.csv behind. No new test is needed, since these two exercise the shared function both with and without a dialog during opening.

@@ -57,11 +57,18 @@
     EXPECT_EQ(readFile(path), before);
 }
 
-TEST_F(ExportTest, TreeWritesTheLeafOfEveryPoint) {
-    const std::string path = writeExperiment("sc.txt", std::string(tree_fixture::kHead) + tree_fixture::kThreeLevels);
+// The tree window of the experiment at `path`, shown and its first events handled:
+// what openWindow does for the diagram window.
+KelvoDia2Frame* openTreeWindow(const std::string& path) {
     auto* frame = new KelvoDia2Frame(nullptr, path);
     frame->Show();
     wxYield();
+    return frame;
+}
+
+TEST_F(ExportTest, TreeWritesTheLeafOfEveryPoint) {
+    const std::string path = writeExperiment("sc.txt", std::string(tree_fixture::kHead) + tree_fixture::kThreeLevels);
+    KelvoDia2Frame* frame = openTreeWindow(path);
     FileDialogSeen seen;
     wxTEST_DIALOG(sendMenu(frame, ID_EXPORT_LABELS_TREE), ExpectFileDialog(m_dir.path + "/leaves.csv", &seen));
     EXPECT_EQ(seen.filename, "sc_labels.csv");
@@ -75,10 +82,8 @@
         "sc.txt", std::string(tree_fixture::kHead) + "0: Size=4, T_ferro=0, T_cl=0.1\n1: Size=2, T_ferro=0.1, s_T=0.5\n1, 2, \n");
     // The window itself says at once that the tree is incomplete.
     KelvoDia2Frame* frame = nullptr;
-    wxTEST_DIALOG(frame = new KelvoDia2Frame(nullptr, path),
+    wxTEST_DIALOG(frame = openTreeWindow(path),
                   ExpectMessageStarting("The clustering tree cannot be shown whole:"));
-    frame->Show();
-    wxYield();
     wxTEST_DIALOG(sendMenu(frame, ID_EXPORT_LABELS_TREE), ExpectFileDialog(m_dir.path + "/leaves.csv"),
                   ExpectMessage(path + ": node 0 has only one child: the tree is incomplete"));
     EXPECT_FALSE(wxFileExists(m_dir.path + "/leaves.csv"));
